File mappings do not honour the access they are asked for. A PAGE_WRITECOPY mapping counts as writable, so creating one can grow the file, and a FILE_MAP_WRITE view of it changes the file itself. A FILE_MAP_ALL_ACCESS request is judged by its single bits, so it can yield a private view whose writes are lost. A file handle that is not open for the requested protection is noticed late or reported as a full disk.

Copy-on-write mappings must leave the file alone, FILE_MAP_ALL_ACCESS must mean a shared writable view, and CreateFileMappingW must refuse an unsuitable file handle with ERROR_ACCESS_DENIED.

The three faults have one theme: the code decides who may write from flags that it reads too loosely. WritableProtect turns the page protection into a single yes or no, MapViewOfFile tests access bits one at a time, and nothing in the file branch of MakeMapping compares the protection with the way the file was opened.

The first fault is in WritableProtect, which returns true for PAGE_WRITECOPY as well as for PAGE_READWRITE and PAGE_EXECUTE_READWRITE. That answer goes into m_writable, and m_writable controls two things: whether MakeMapping may extend the file with ftruncate, and whether MapViewOfFile grants a FILE_MAP_WRITE view. Both are wrong for copy-on-write, whose point is that the file never changes.

Take a file of 4096 bytes and a request for 65536 bytes with PAGE_WRITECOPY. Today WritableProtect gives true, size is greater than st_size, and ftruncate extends the file to 65536 bytes. With PAGE_WRITECOPY taken out of the test the answer is false, so the request fails with ERROR_NOT_ENOUGH_MEMORY and the file keeps its 4096 bytes. A read-only mapping already gets that result for the same sizes.

I consider storing three levels of protection in the mapping: read-only, copy-on-write and read-write. The present view check already lets FILE_MAP_COPY through on a mapping that is not writable, so the first two levels would permit exactly the same views and the same sizes. A third value that no code treats differently is only something to keep in step, so the bool stays and its meaning becomes precise: views may write to the backing data itself.

The second fault is in MapViewOfFile. On Windows FILE_MAP_ALL_ACCESS is the mask 0xF001F, which contains both FILE_MAP_COPY (1) and FILE_MAP_WRITE (2). The headers here aim at the Windows values, so the constants are probably the same, though that is worth confirming. The present code recognises the full mask when it computes write, but the permission check and the choice of flags look at single bits, and both let the FILE_MAP_COPY bit decide.

With those values, a FILE_MAP_ALL_ACCESS request on a writable mapping gives write true and then flags of MAP_PRIVATE, because the copy bit is set. The caller can store through the pointer, yet the data stays in private pages and no other view sees it. That is especially bad for named memory, where sharing is the only purpose. Under the new code the same request becomes ViewMode::Write, and the flags are MAP_SHARED.

The remedy is to classify the request once. ViewModeFor compares the whole value with FILE_MAP_ALL_ACCESS first, then tests the copy bit, then the write bit, and otherwise returns a read view. The permission check, prot and flags all follow from that one ViewMode, so they cannot disagree. If the constant turns out not to contain the copy bit, the whole-value comparison still gives the right answer.

I keep the meaning of the other combinations. FILE_MAP_WRITE together with FILE_MAP_COPY is a private view today and remains one, which is why the copy bit is tested before the write bit. A value with neither bit still gives PROT_READ and MAP_SHARED.

The classification changes one more result. FILE_MAP_ALL_ACCESS on a mapping that is not writable passes the present check when the mask has the copy bit, because the check exempts anything with that bit. It now fails with ERROR_ACCESS_DENIED, like a plain FILE_MAP_WRITE request. I think that is right: the caller asks for writes that reach the data, and quietly handing over a private copy is the same loss in another form.

The third fault is about timing and error codes. The kernel refuses a shared writable mmap unless the descriptor is open for reading and writing, and it refuses any file mapping on a write-only descriptor. MakeMapping does not look at this, so a PAGE_READWRITE mapping over a file opened for reading is created without complaint when no growth is needed, and the trouble appears only when a writing view is requested. If growth is needed, ftruncate fails on the read-only descriptor and the caller is told ERROR_DISK_FULL, which is misleading.

DescriptorSuits asks fcntl for the open mode and compares it with the protection. A writable mapping needs O_RDWR, while any other needs a mode other than O_WRONLY. Copy-on-write therefore still works over a file opened for reading, since private pages need no write permission on the descriptor. Relying on the errno of mmap instead would leave the creation call reporting success for something that cannot be used as asked.

The check runs straight after the descriptor is found, before the size is considered. A refused request therefore cannot change the file's length. It also means that an empty file opened for reading and requested as PAGE_READWRITE with a size of 0 now reports ERROR_ACCESS_DENIED instead of ERROR_FILE_INVALID. An empty file whose handle does suit the protection still gives ERROR_FILE_INVALID when the requested size is 0.

With this check the file branch has its own sequence of rules, so I give it its own function, MakeFileMapping, and MakeMapping is left choosing the backing. The size rules move with it: zero still means the current length, and a writable mapping still grows the file. Named and anonymous memory pass through the same WritableProtect, so a PAGE_WRITECOPY mapping there also stops granting FILE_MAP_WRITE views. A mapping opened by name stays writable, because the segment's header has no field for the creator's protection.

Tests should pin down each result by its effect. A PAGE_WRITECOPY request larger than the file must fail and leave the length unchanged, and a FILE_MAP_WRITE view of such a mapping must fail while a FILE_MAP_COPY view succeeds and leaves the file's bytes as they were. Two FILE_MAP_ALL_ACCESS views of one PAGE_READWRITE mapping must see each other's writes. A file opened for reading must be refused for PAGE_READWRITE with ERROR_ACCESS_DENIED, both with and without a size beyond its end, and accepted for PAGE_WRITECOPY.

@@ -1,6 +1,7 @@
 // File mappings: views of files, of process memory, or of named memory shared with this
 // user's other processes.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 // OpenSharedMapping. MapViewOfFile checks the range and access against the mapping object, calls
 // mmap and records the result in g_views. UnmapViewOfFile must be given that same base address,
 // because the table holds the length munmap needs.
+//
+// Who may write is settled in two steps. The page protection given at creation says whether the
+// backing data may change at all, and a file must be open in a mode that suits it. The access
+// given to MapViewOfFile then selects a reading, writing or copy-on-write view, and only a writing
+// view needs a writable mapping.
 int KernelFileDescriptor(HANDLE handle);  // FileApi.cpp
 
 
@@ -31,6 +37,8 @@
   int m_fd = -1;            // file or anonymous memory; -1 for a shared segment
   uint64_t m_size = 0;      // bytes a view may reach
   off_t m_dataOffset = 0;   // where the data starts in the descriptor
+  // Whether views may write to the backing data itself. It is false for a copy-on-write mapping,
+  // whose views write to private pages only.
   bool m_writable = false;
   std::shared_ptr<CSharedSegment> m_shared;
   int Descriptor() const { return m_shared ? m_shared->m_fd : m_fd; }
@@ -44,6 +52,13 @@
   uint64_t size;
 };
 
+// What a view does with the backing data.
+enum class ViewMode {
+  Read,   // shared pages, no writing
+  Write,  // shared pages, writes reach the backing data and every other view of it
+  Copy,   // private pages, writes stay in this view
+};
+
 struct CView {
   void* mapBase;
   size_t mapLength;
@@ -58,45 +73,82 @@
   // The low byte holds the page protection; higher bits carry section flags. For example,
   // SEC_COMMIT | PAGE_READWRITE is 0x8000004, and the mask leaves 4, PAGE_READWRITE.
   DWORD p = protect & 0xFF;
-  return p == PAGE_READWRITE || p == PAGE_EXECUTE_READWRITE || p == PAGE_WRITECOPY;
+  // PAGE_WRITECOPY is not among them: it promises that the backing data stays as it is, so it must
+  // neither grow a file nor allow a view that writes through to it.
+  return p == PAGE_READWRITE || p == PAGE_EXECUTE_READWRITE;
+}
+
+// Sorts the access flags of MapViewOfFile into one kind of view.
+ViewMode ViewModeFor(DWORD access) {
+  // On Windows the bits of FILE_MAP_ALL_ACCESS include FILE_MAP_COPY, yet it asks for a shared
+  // writable view. It therefore has to be recognised as a whole before single bits are tested.
+  if (access == FILE_MAP_ALL_ACCESS) return ViewMode::Write;
+  // The copy flag wins when it comes together with FILE_MAP_WRITE.
+  if (access & FILE_MAP_COPY) return ViewMode::Copy;
+  if (access & FILE_MAP_WRITE) return ViewMode::Write;
+  return ViewMode::Read;
+}
+
+// Whether fd is open in a mode that mmap accepts for the views of such a mapping. Every view has to
+// read the file, and a shared writable one needs both reading and writing.
+bool DescriptorSuits(int fd, bool writable) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  int mode = flags & O_ACCMODE;
+  return writable ? mode == O_RDWR : mode != O_WRONLY;
 }
 
 void InitMapping(SharedHeader*, void*) {}
+
+KernelObjectPtr MakeFileMapping(const MappingArgs& args) {
+  int fd = KernelFileDescriptor(args.file);
+  if (fd < 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // This comes before the size is looked at, so a refused request never changes the file's length.
+  bool writable = WritableProtect(args.protect);
+  if (!DescriptorSuits(fd, writable)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  struct stat st;
+  fstat(fd, &st);
+  // A requested size of 0 means the whole file at its current length.
+  uint64_t size = args.size ? args.size : (uint64_t)st.st_size;
+  if (size == 0) {
+    SetLastError(ERROR_FILE_INVALID);  // an empty file cannot be mapped
+    return nullptr;
+  }
+  // Views past the end of a file would fault, so a writable mapping grows the file first: asking
+  // for 65536 bytes of a 4096-byte file extends it to 65536. A read-only or copy-on-write mapping
+  // fails instead.
+  if (size > (uint64_t)st.st_size) {
+    if (!writable) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    if (ftruncate(fd, (off_t)size) != 0) {
+      SetLastError(ERROR_DISK_FULL);
+      return nullptr;
+    }
+  }
+  auto mapping = std::make_shared<CMappingObject>();
+  // The duplicate gives the mapping its own descriptor to close, so it does not depend on the
+  // file handle staying open.
+  mapping->m_fd = dup(fd);
+  mapping->m_size = size;
+  mapping->m_writable = writable;
+  return mapping;
+}
 
 // Backing is chosen in order: a real file first, then a named segment, then anonymous memory. The
 // key and existed are used only for the named segment.
 KernelObjectPtr MakeMapping(void* args, const std::u16string& key, bool* existed) {
   auto* a = static_cast<MappingArgs*>(args);
+  if (a->file != INVALID_HANDLE_VALUE) return MakeFileMapping(*a);
   auto mapping = std::make_shared<CMappingObject>();
   mapping->m_writable = WritableProtect(a->protect);
-  if (a->file != INVALID_HANDLE_VALUE) {
-    int fd = KernelFileDescriptor(a->file);
-    if (fd < 0) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    struct stat st;
-    fstat(fd, &st);
-    // A requested size of 0 means the whole file at its current length.
-    uint64_t size = a->size ? a->size : (uint64_t)st.st_size;
-    if (size == 0) {
-      SetLastError(ERROR_FILE_INVALID);  // an empty file cannot be mapped
-      return nullptr;
-    }
-    // Views past the end of a file would fault, so a writable mapping grows the file first: asking
-    // for 65536 bytes of a 4096-byte file extends it to 65536. A read-only mapping fails instead.
-    if (size > (uint64_t)st.st_size) {
-      if (!mapping->m_writable || ftruncate(fd, (off_t)size) != 0) {
-        SetLastError(mapping->m_writable ? ERROR_DISK_FULL : ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-      }
-    }
-    // The duplicate gives the mapping its own descriptor to close, so it does not depend on the
-    // file handle staying open.
-    mapping->m_fd = dup(fd);
-    mapping->m_size = size;
-    return mapping;
-  }
   // Without a file there is no length to fall back on, so the caller must give a size.
   if (a->size == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -133,6 +185,8 @@
   mapping->m_shared = segment;
   mapping->m_size = segment->Header()->dataSize;
   mapping->m_dataOffset = (off_t)kSharedHeaderSize;
+  // The segment's header does not record the creator's protection, so an opened mapping counts as
+  // writable.
   mapping->m_writable = true;
   return mapping;
 }
@@ -180,15 +234,15 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  bool write = (dwDesiredAccess & (FILE_MAP_WRITE | FILE_MAP_COPY)) != 0 || dwDesiredAccess == FILE_MAP_ALL_ACCESS;
-  // Copy-on-write views are let through on a read-only mapping because their writes stay in
-  // private pages and never reach the backing data.
-  if ((dwDesiredAccess & FILE_MAP_WRITE) && !(dwDesiredAccess & FILE_MAP_COPY) && !mapping->m_writable) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  int prot = PROT_READ | (write ? PROT_WRITE : 0);
-  int flags = (dwDesiredAccess & FILE_MAP_COPY) ? MAP_PRIVATE : MAP_SHARED;
+  ViewMode mode = ViewModeFor(dwDesiredAccess);
+  // Copy-on-write views are let through on a mapping that is not writable because their writes stay
+  // in private pages and never reach the backing data.
+  if (mode == ViewMode::Write && !mapping->m_writable) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  int prot = mode == ViewMode::Read ? PROT_READ : PROT_READ | PROT_WRITE;
+  int flags = mode == ViewMode::Copy ? MAP_PRIVATE : MAP_SHARED;
   // m_dataOffset skips the header of a shared segment, so offset 0 is the first data byte for the
   // caller. It is 0 for files and anonymous memory.
   void* base = mmap(nullptr, (size_t)length, prot, flags, mapping->Descriptor(),
